The rule that sorts a player error into CannotOpen or PlayFailed is hard to follow. A network error that arrives before playback starts is first marked as an opening error and then reported as PlayFailed after all. Make the rule readable for each kind of error, so that it can be checked and changed safely. Every error must keep the result and detail text it has today.

The errorOccurred handler decides the failure in two steps that partly contradict each other. It first computes opening, which is true when m_started is false or the error is a FormatError. The report call then tests opening together with e != QMediaPlayer::NetworkError to choose between the two failures. For a network error before playback, opening is therefore true, yet the result is PlayFailed. The name says one thing and the outcome another, and a reader has to combine a negation, an "or", an "and" and a conditional expression to see which rule wins.

The rule itself is simple once it is sorted by error kind. A FormatError always gives CannotOpen, and a NetworkError always gives PlayFailed. Only the remaining errors depend on whether playback has started. I put exactly that into a switch in a small function, failureFor, in the anonymous namespace beside NoPictureAfterMs. The function takes the error and the started flag and returns a MediaPlayback::Failure. That enum is public, so a free function can name it, and the class declaration stays as it is. The handler then only passes the result and the text to report.

I considered keeping the expression in the lambda and only renaming opening or moving the network test into it. That would remove the misleading name, but the reader would still have to work out the precedence between the error kinds. A private member function would also work, but it would need a declaration in the header for logic that uses nothing from the object except one flag. The comment moves with the rule, and I extend its example to show a ResourceError on both sides of the start of playback.

The results must match for every combination. With NetworkError and m_started false, the present lines set opening to true, but the second test fails and PlayFailed is reported; the new switch returns PlayFailed directly from its own case. With ResourceError and m_started true, opening is false today, so the result is PlayFailed; in the switch this error reaches the default branch, which returns PlayFailed because started is true. The same error with m_started false gives CannotOpen both ways. The default branch also takes any error value without a case of its own, and those values depend only on m_started today as well.

The text argument still goes to report unchanged, so whoever listens for the failure gets the same detail. A test should pin down the three groups through the failed signal: FormatError after playback has started gives CannotOpen, NetworkError before it has started gives PlayFailed, and ResourceError changes from CannotOpen to PlayFailed once playback has started. Such a test probably has to make the inner player emit errorOccurred itself, and it should start a new file for each case, because failures come as one signal per file.

@@ -17,6 +17,22 @@
 // How far a file with a picture may play without one frame drawn before it
 // counts as one the player cannot decode (sound over a black picture).
 constexpr qint64 NoPictureAfterMs = 2000;
+
+// The failure that a player error is reported as. A format error is CannotOpen and a network error
+// is PlayFailed at any time; every other error counts as opening until PlayingState was reached.
+// Example: a ResourceError gives CannotOpen before playback began and PlayFailed after.
+MediaPlayback::Failure failureFor(QMediaPlayer::Error error, bool started)
+{
+    using Failure = MediaPlayback::Failure;
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return Failure::CannotOpen;
+    case QMediaPlayer::NetworkError:
+        return Failure::PlayFailed;
+    default:
+        return started ? Failure::PlayFailed : Failure::CannotOpen;
+    }
+}
 }
 
 MediaPlayback::MediaPlayback(QObject* parent) : QObject(parent)
@@ -49,11 +65,7 @@
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString& text) {
-        // An error before PlayingState was ever reached, or a format error at any time, counts as
-        // opening; a network error is always PlayFailed. Example: a ResourceError after playback
-        // began gives PlayFailed.
-        const bool opening = !m_started || e == QMediaPlayer::FormatError;
-        report(opening && e != QMediaPlayer::NetworkError ? Failure::CannotOpen : Failure::PlayFailed, text);
+        report(failureFor(e, m_started), text);
     });
 }
 
